The row id tests cover only two tables for which the quick read must answer nothing: one with an index holding the geometry, and one with a geometry that is no GeoPackage blob. Blobs that do carry a GeoPackage header but are doubtful in their flags, length or coordinates go untested, although a wrong guess there puts an edit on another feature. A refusal is also accepted whatever its cause. Please cover such blobs next to a sound one, and check for each refused table that the ids agree with the OGR scan once the cause is removed.

For a table that the quick read must refuse, the present test does one thing: it checks `EXPECT_FALSE(quick)`. That proves that no ids came back, but not why. The two refused tables are ten squares with the index `plots_geometry`, and ten squares whose `fid` 4 holds bare WKB. If the read gave up on either table for an unrelated reason, the check would still pass and the case name would claim something that the test does not establish.

The second gap is the range of blobs. `GdalTableRowIds` promises to answer nothing for an extended or malformed blob, for a header whose empty flag disagrees with its geometry, for a ring without points and for a point with one NaN coordinate. It also says that nothing may be left over after the geometry. The only doubtful blob here starts with `0101`, so it lacks the GeoPackage magic bytes and can be refused at its first byte. Nothing in these refused cases reaches the flags byte or the WKB behind a valid header.

For the first gap I give `Case` an optional `remedy`, the SQL that takes away the cause of the refusal. When a read is refused as expected, the test runs that SQL, reads again, and requires ids equal to those of `scannedIds`. For the index the remedy is `DROP INDEX plots_geometry`, and for a blob it is the deletion of `fid` 4. A default of `nullptr` leaves the initialisers of the accepted tables as they are. An `ASSERT_NE` makes a refused case without a remedy fail, so a later case cannot skip the second half unnoticed.

I considered comparing the refused table with a separately written sound one. That would compare two files that may differ in more than one respect. Changing the same file and reading it again alters only the suspected cause, so it says more and needs less code. The second read opens the dataset afresh through `quickIds`, so it sees what the SQL left in the file.

For the blobs I want each case to show only the byte or value that makes it doubtful. A small helper therefore writes the ten squares and replaces the geometry of `fid` 4 with a header and a WKB body, both given in hexadecimal. The fixed part of the header is `475000`, which is the magic and the version. The flags byte follows, and then four zero bytes for the reference system id. Flags `01` mean little-endian, no envelope and not empty. The body is in most cases the same point (1 2), kept in one constant, so each case differs from the sound blob in one respect.

Hand-written hexadecimal has a risk of its own: a miscounted digit would make every blob malformed, and all the refusals would pass for the wrong reason. Deleting the row would not reveal that, because the deletion removes the bad blob too. I therefore also need an accepted case that uses the helper with flags `01` and the plain point. It must give the ids 1 to 10, exactly as the scan does, which shows that the header and the body are well formed before anything is altered.

Take the point with one NaN coordinate as an example. Its x is `000000000000F87F`, a quiet NaN, and its y is 2. Under the present lines no refused table holds such a value, so a read that counted it or skipped it would go unnoticed. Under the new lines the read must first give nothing. After `DELETE FROM plots WHERE fid = 4` it must give the nine ids 1, 2, 3, 5, 6, 7, 8, 9 and 10.

The index case works in the same way. Today it ends once `quick` is empty. With the remedy, dropping the index must bring back the ids 1 to 10. If the read refused this table for some other reason, `ASSERT_TRUE(mended)` would fail and the trace would name the case.

The other blobs follow from the header format. Flags `11` set the empty bit over a point that has coordinates, and flags `21` set the extended bit. One body has a spare zero byte at its end, and another is cut to 13 bytes, so it stops after x. The polygon body declares one ring and gives that ring zero points. I do not assert what the OGR scan makes of these blobs while they are in the table, because that depends on the GDAL version and the documented contract is only that the quick read stays silent. OGR may print an error for some of them, which does not affect the result.

Nothing outside the test has to change, since every expectation comes from the documented behaviour of `read`. The comment at the top of the file gives examples of doubtful tables, so it should also mention blobs with a doubtful header or body, and say that the answer returns once the cause is gone. I leave views and tables without a rowid out of this work, because they concern the table's schema rather than its blobs and need a different setup.

@@ -4,7 +4,8 @@
 // rows another connection holds in its write-ahead log) the two must agree
 // row for row, since an edit is written to the id its row gives; where the
 // quick read cannot be sure (an index holding the geometry, a blob of
-// another encoding) it answers nothing and the scan numbers the rows.
+// another encoding or with a doubtful header or body) it answers nothing and
+// the scan numbers the rows, until what made it unsure is gone.
 
 #include "formats/gdal/GdalTableRowIds.h"
 
@@ -86,6 +87,18 @@
     return rows;
 }
 
+// POINT (1 2) as little-endian ISO WKB, in hexadecimal.
+const std::string pointWkb = "0101000000000000000000F03F0000000000000040";
+
+// Ten squares, the geometry of fid 4 replaced by a GeoPackage blob of the
+// flags byte (01: little-endian, no envelope, not empty) and the WKB, both
+// in hexadecimal.
+void writeTableWithBlob(const QString& path, const std::string& flags, const std::string& wkb)
+{
+    writeTable(path, squares(10));
+    execute(path, "UPDATE plots SET geom = X'475000" + flags + "00000000" + wkb + "' WHERE fid = 4");
+}
+
 GDALDatasetUniquePtr openRead(const QString& path)
 {
     return GDALDatasetUniquePtr(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
@@ -128,6 +141,8 @@
         const char* name;
         std::function<void(const QString&)> make;
         bool quick; // whether the quick read is sure of the table
+        // Where it is not: the SQL that takes away what makes it unsure.
+        const char* remedy = nullptr;
     };
     const Case cases[] = {
         { "deleted rows leave gaps",
@@ -182,14 +197,37 @@
                 writeTable(path, squares(10));
                 execute(path, "CREATE INDEX plots_geometry ON plots(NAME, geom);");
             },
-            false },
+            false, "DROP INDEX plots_geometry" },
+        { "a sound blob written by hand, which the doubtful ones below vary",
+            [](const QString& path) { writeTableWithBlob(path, "01", pointWkb); },
+            true },
         { "a geometry that is no GeoPackage blob",
             [](const QString& path) {
                 writeTable(path, squares(10));
                 execute(path,
                     "UPDATE plots SET geom = X'0101000000000000000000F03F0000000000000040' WHERE fid = 4");
             },
-            false },
+            false, "DELETE FROM plots WHERE fid = 4" },
+        { "a header that calls a point with coordinates empty",
+            [](const QString& path) { writeTableWithBlob(path, "11", pointWkb); },
+            false, "DELETE FROM plots WHERE fid = 4" },
+        { "a header that calls its blob extended",
+            [](const QString& path) { writeTableWithBlob(path, "21", pointWkb); },
+            false, "DELETE FROM plots WHERE fid = 4" },
+        { "a blob with a byte left over after its geometry",
+            [](const QString& path) { writeTableWithBlob(path, "01", pointWkb + "00"); },
+            false, "DELETE FROM plots WHERE fid = 4" },
+        { "a blob that ends after the first coordinate of its point",
+            [](const QString& path) { writeTableWithBlob(path, "01", pointWkb.substr(0, 26)); },
+            false, "DELETE FROM plots WHERE fid = 4" },
+        { "a point with one NaN coordinate",
+            [](const QString& path) {
+                writeTableWithBlob(path, "01", "0101000000000000000000F87F0000000000000040");
+            },
+            false, "DELETE FROM plots WHERE fid = 4" },
+        { "a polygon whose one ring has no points",
+            [](const QString& path) { writeTableWithBlob(path, "01", "01030000000100000000000000"); },
+            false, "DELETE FROM plots WHERE fid = 4" },
     };
     GDALAllRegister();
     for (const Case& c : cases) {
@@ -219,6 +257,12 @@
             EXPECT_EQ(*quick, scanned);
         } else {
             EXPECT_FALSE(quick);
+            // With its cause gone the read must answer, or it had another one.
+            ASSERT_NE(c.remedy, nullptr);
+            execute(path, c.remedy);
+            const std::optional<std::vector<qint64>> mended = quickIds(path);
+            ASSERT_TRUE(mended);
+            EXPECT_EQ(*mended, scannedIds(path, false));
         }
         sqlite3_close(other);
     }
